Blended rows and flat fills on the plain path still work out each pixel one channel at a time, and the blend checks the tint and channel order again for every pixel. The web build has only this path, and elsewhere it finishes rows that the wide code leaves over. Please make the plain path handle a pixel as a whole and settle the blend formula once per row. The SSE2 blend should follow the same steps as the plain one, since the two have to be changed together. Every drawn pixel must stay exactly as it is today.

The plain path is more than a fallback. The web build takes it for whole rows, and on other builds it ends every row whose length is not a multiple of four. It is also the most literal code here: each formula loops over the channels, extracts a byte, multiplies it, divides, and shifts the result back into place.

Counting the multiplications shows the cost. For a partly transparent pixel, `BlendUntintedArgb` does eight, two for each of four channels. `BlendUntintedAbgr` does four: one for alpha and one for each colour. `BlendTinted` does eleven: four for the tint, three for the source colours and four for the destination. The end of `BlendFillRow` does three or four, depending on `keepsAlpha`. In most of these products the weight is the same for the whole pixel, so they repeat one operation.

There is a second repetition in `BlendRow`. Its last loop calls `BlendPixel`, which tests the tint and the order before it chooses a formula. Neither can change within a row, so the answer is the same for every pixel. A compiler may move those tests out of the loop, but nothing in the code makes sure of it.

The arithmetic leaves room for something better. The product of two bytes is at most 65025, and the largest sum inside `Div255` is 65280, so everything fits 16 bits. A 64-bit integer therefore holds a whole pixel as four 16-bit lanes, and one multiplication by a common weight serves all four channels without a carry between them. This is the layout `WideBlend` already uses, with blue lowest and alpha highest.

So I add `Widen` and `Narrow` to go between a packed pixel and the lanes, `Div256` for a shift by eight in each lane, and a `Div255` that works on lanes. The right shift needs care, because it moves the low byte of one lane into the high byte of the lane below. `Div256` masks those bits away, and `Div255` uses `Div256` for both of its shifts, so the mask cannot be forgotten in one of them.

Alpha is the awkward channel, since its own weight is 255 where the colours are weighed by alpha. Multiplication is symmetric, though: if the alpha lane is filled with 255 first, multiplying the whole pixel by alpha gives alpha x 255 there. In the ARGB8888 formula that is shifted down by eight, as today. In the tinted formula it is divided by 255 and gives alpha back, which is what the `c == 3` case does now.

The ABGR8888 formula cannot be carried over as it stands. It computes a difference that may be negative, lets it wrap, and keeps bits 8 to 15 of the product. In a 64-bit integer a negative lane would borrow from the lane above it. But d + (s - d) x a / 256, rounded down, equals (s x a + d x (256 - a)) / 256, and that numerator is never negative and reaches 65280 at most. Since d x (256 - a) is d x (255 - a) plus d, the product that alpha needs can be used for the colours too.

Take a blue of 50 over 200 at alpha 128 as an example. Today the difference of -150 times 128 is -19200, which wraps to 46336. Its upper byte is 181, and 200 + 181 modulo 256 gives 125. The new sum is 6400 + 25400 + 200 = 32000, and shifting it down by eight also gives 125. The two forms agree in general, because adding a multiple of 256 before a floor division by 256 only adds a whole number to the result.

For ARGB8888, a channel of 200 over 100 at alpha 128 gives 25600 >> 8 = 100 and 12700 >> 8 = 49 today, so 149. The new code forms the same two products inside one lane and adds the same two parts. If the destination's alpha is 255, the alpha lane gives 127 + 126 = 253, just as the loop does. The early returns at alpha 0 and 255 have to stay, because dividing by 256 is not exact at either end.

The tint remains the exception, since each channel has its own factor. I keep four separate products there and place each in its lane, and from then on three `Div255` calls, one product for the source and one for the destination are enough. That brings the tinted formula from eleven multiplications to six. Both untinted formulas come down to two, and the fill to one per pixel.

For the row, `BlendPlainRow` tests tint and order once and runs one loop for the chosen formula. The formulas go in as lambdas because each lambda has its own type, so each loop is compiled for its own formula instead of sharing one that may call through a function pointer. `BlendPixel` becomes a row of one pixel, which leaves a single place where the plain formula is chosen. Its result stays the same, and it is what the tests compare the rows against.

I could leave `WideBlend` alone, since its results are right. But the comment at the top of the file says that a formula has to be changed in both places, and the wrapping ABGR8888 step would then stand beside a plain version of a different shape. So `Two` takes the same steps: `Own` fills the alpha lane before multiplying, and the ABGR8888 branch uses the non-negative sum. `Ends` still has to put back the clear and opaque pixels, because lanes cannot return early. A single template for both kinds of lane would go further, but then a mistake in a formula would reach both paths and comparing them would no longer find it.

In the fill, the colour is already weighed before the row starts, so the plain loop only needs it widened once. The destination's weighed channel is at most 255 - a and the colour at most a, so each lane ends at 255 or less, as `Narrow` requires. Without alpha, the fourth lane still holds the destination's weighed byte, so the mask has to clear it to keep the 0 that is written today. Colour 200 at alpha 128 over 100 remains 100 + 49 = 149.

What a test should pin down is equality with arithmetic written channel by channel in the test itself. Comparing a plain row with `BlendPixel` shows little, as both run the same code, though that is already so now. All combinations of alpha, source byte and destination byte number about 16.8 million, so the untinted formulas can be checked completely. The channels should hold different values, so that a carry or a misplaced lane shows up. For tinted sources, tints of 0, 1, 254 and 255 cover the ends, and fills need both values of `keepsAlpha`.

@@ -2,9 +2,11 @@
  * Draws rows of 32-bit pixels (blend, copy, flat fill, multiply) so that the path changes the
  * speed and not the result. A row goes first to the AVX2 code, if that path is asked for and
  * present, which returns how many pixels it did. Blend, copy and fill then take groups of four
- * with SSE2, and a plain loop ends the row. BlendPixel picks one of three scalar formulas by tint
- * and channel order, and WideBlend repeats those three on 16-bit lanes. A change to a formula has
- * to be made in the scalar code, in WideBlend and in the AVX2 file alike.
+ * with SSE2, and a plain loop ends the row. The plain blend and fill weigh a whole pixel at once,
+ * its channels spread over the four 16-bit lanes of a 64-bit number. BlendPlainRow picks one of
+ * three formulas by tint and channel order, and WideBlend repeats those three with the same steps
+ * on SSE2 lanes. A change to a formula has to be made in the plain code, in WideBlend and in the
+ * AVX2 file alike.
  */
 #include "engine/render/pixel_blend.h"
 
@@ -19,12 +21,37 @@
 namespace engine {
 namespace {
 
-// x / 255 rounded down, exact for every product of two bytes.
-constexpr uint32_t Div255(uint32_t x) {
+// The plain code holds a pixel in a 64-bit number with 16 bits a channel: blue lowest, then green,
+// red and alpha, as WideBlend does. One multiply then weighs all four channels. No lane ever
+// passes 65535, so none carries into the next.
+constexpr uint64_t kLowBytes = 0x00ff00ff00ff00ffu;
+// 255 in the alpha lane.
+constexpr uint64_t kAlphaLane = 0x00ff000000000000u;
+
+// Spreads the four bytes of a pixel over the lanes.
+constexpr uint64_t Widen(uint32_t pixel) {
+    // Red and alpha move up together by 16 bits, then green and alpha by 8 more.
+    const uint64_t halves = (pixel | static_cast<uint64_t>(pixel) << 16) & 0x0000ffff0000ffffu;
+    return (halves | halves << 8) & kLowBytes;
+}
+
+// The way back. Every lane must be 255 or less.
+constexpr uint32_t Narrow(uint64_t lanes) {
+    const uint64_t halves = (lanes | lanes >> 8) & 0x0000ffff0000ffffu;
+    return static_cast<uint32_t>(halves | halves >> 16);
+}
+
+// Each lane / 256 rounded down. The mask drops the bits shifted in from the lane above.
+constexpr uint64_t Div256(uint64_t x) {
+    return x >> 8 & kLowBytes;
+}
+
+// Each lane / 255 rounded down, exact for every product of two bytes.
+constexpr uint64_t Div255(uint64_t x) {
     // Adding 1 and x / 256 makes up for dividing by 256 instead of 255: 254 gives 255 >> 8 = 0,
     // 255 gives 256 >> 8 = 1, and 65025 gives 65280 >> 8 = 255. That largest sum still fits 16
-    // bits, which the wide versions depend on.
-    return (x + 1 + (x >> 8)) >> 8;
+    // bits, which the lanes here and the wide versions depend on.
+    return Div256(x + 0x0001000100010001u + Div256(x));
 }
 
 // Counts channels from the lowest byte: 0 is blue, 1 green, 2 red and 3 alpha in an ARGB8888
@@ -52,57 +79,81 @@
     // darken in the same way.
     if (alpha == 0) return destination;
     if (alpha == 255) return source;
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        // At alpha 128, 200 over 100 gives 100 + 49 = 149. The two parts add up to 254 at most, so
-        // no carry reaches the next channel.
-        const uint32_t own = Channel(source, c) * (c == 3 ? 255 : alpha) >> 8;
-        const uint32_t under = Channel(destination, c) * (255 - alpha) >> 8;
-        out |= (own + under) << (8 * c);
-    }
-    return out;
-}
-
-// SDL's untinted ABGR8888 blit: d + (s - d) x a / 256 a colour channel, rounded down (the
-// sum is taken modulo 256, which is exact), and alpha a + d x (255 - a) / 256.
+    // With its lane filled first, alpha comes out as 255 x alpha: its own weight.
+    const uint64_t own = Div256((Widen(source) | kAlphaLane) * alpha);
+    const uint64_t under = Div256(Widen(destination) * (255 - alpha));
+    // At alpha 128, 200 over 100 gives 100 + 49 = 149. The two parts add up to 254 at most, so
+    // each lane fits its byte again.
+    return Narrow(own + under);
+}
+
+// SDL's untinted ABGR8888 blit: d + (s - d) x a / 256 a colour channel, rounded down, and
+// alpha a + d x (255 - a) / 256.
 uint32_t BlendUntintedAbgr(uint32_t destination, uint32_t source) {
     const uint32_t alpha = source >> 24;
     if (alpha == 0) return destination;
     source = SwapRedBlue(source);
     if (alpha == 255) return source | 0xff000000u;
+    const uint64_t d = Widen(destination);
+    const uint64_t under = d * (255 - alpha);
+    // The colour is worked out as (s x a + d x (255 - a) + d) / 256, the same number without a
+    // difference that may be negative and borrow from the next lane. For 50 over 200 at alpha 128
+    // that is (6400 + 25400 + 200) >> 8 = 125, which is 200 - 75. The sum is 65280 at most.
+    const uint64_t colour = Div256(Widen(source) * alpha + under + d);
     // The second term is at most 255 - alpha, so the sum stays within the top byte.
-    uint32_t out = (alpha + (Channel(destination, 3) * (255 - alpha) >> 8)) << 24;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t d = Channel(destination, c);
-        // The difference may be negative and wraps; bits 8 to 15 of the product are all that is
-        // needed. For 50 over 200 at alpha 128, -19200 becomes 46336, the step is 181, and (200 +
-        // 181) & 255 = 125, which is 200 - 75.
-        const uint32_t step = ((Channel(source, c) - d) * alpha & 0xffffu) >> 8;
-        out |= ((d + step) & 255) << (8 * c);
-    }
-    return out;
+    const uint32_t top = alpha + static_cast<uint32_t>(under >> 56);
+    return (Narrow(colour) & 0x00ffffffu) | top << 24;
 }
 
 // SDL's tinted blit, either order once in ARGB8888's: the tint multiplies each channel,
 // colour is then weighed by alpha, and what is under shows through by 255 - alpha, every
 // division by 255 rounded down.
 uint32_t BlendTinted(uint32_t destination, uint32_t source, ByteTint tint) {
-    // Listed in Channel's order, so the source must already be in ARGB8888 order; BlendPixel swaps
-    // it first.
+    // Listed in Channel's order, so the source must already be in ARGB8888 order; BlendPlainRow
+    // swaps it first.
     const uint32_t tints[4] = {tint.b, tint.g, tint.r, tint.a};
-    uint32_t s[4];
-    for (int c = 0; c < 4; ++c) s[c] = Div255(Channel(source, c) * tints[c]);
+    // Each channel has a factor of its own here, so these products are taken one by one.
+    uint64_t products = 0;
+    for (int c = 0; c < 4; ++c)
+        products |= static_cast<uint64_t>(Channel(source, c) * tints[c]) << (16 * c);
+    const uint64_t s = Div255(products);
     // This is the alpha after the tint: a source alpha of 200 under a tint alpha of 128 weighs
     // 25600 / 255 = 100. No early return is needed here, because Div255 is exact at both ends:
     // alpha 0 gives the destination back and alpha 255 gives the tinted source.
-    const uint32_t alpha = s[3];
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c) {
-        // Alpha itself is kept (alpha x 255 / 255).
-        const uint32_t own = c == 3 ? alpha : Div255(s[c] * alpha);
-        out |= (own + Div255((255 - alpha) * Channel(destination, c))) << (8 * c);
-    }
-    return out;
+    const uint32_t alpha = static_cast<uint32_t>(s >> 48);
+    // Alpha itself is kept (255 x alpha / 255).
+    const uint64_t own = Div255((s | kAlphaLane) * alpha);
+    const uint64_t under = Div255(Widen(destination) * (255 - alpha));
+    return Narrow(own + under);
+}
+
+// Puts formula(destination, source) in place of each destination pixel.
+template <typename Formula>
+void EachPixel(uint32_t* destination, const uint32_t* source, int count, Formula formula) {
+    for (int i = 0; i < count; ++i) destination[i] = formula(destination[i], source[i]);
+}
+
+// Tint and order hold for the whole row, so the formula is picked once, before the loop. The
+// formulas are passed as lambdas because each has its own type and so gets a loop of its own.
+void BlendPlainRow(uint32_t* destination, const uint32_t* source, int count, ByteTint tint,
+                   SourceOrder order) {
+    const bool abgr = order == SourceOrder::kAbgr;
+    if (Untinted(tint)) {
+        if (abgr)
+            EachPixel(destination, source, count,
+                      [](uint32_t d, uint32_t s) { return BlendUntintedAbgr(d, s); });
+        else
+            EachPixel(destination, source, count,
+                      [](uint32_t d, uint32_t s) { return BlendUntintedArgb(d, s); });
+        return;
+    }
+    if (abgr)
+        EachPixel(destination, source, count, [tint](uint32_t d, uint32_t s) {
+            return BlendTinted(d, SwapRedBlue(s), tint);
+        });
+    else
+        EachPixel(destination, source, count,
+                  [tint](uint32_t d, uint32_t s) { return BlendTinted(d, s, tint); });
 }
 
 #if defined(__SSE2__)
@@ -174,6 +225,11 @@
     __m128i Lanes(__m128i colour, __m128i alpha) const {
         return _mm_or_si128(_mm_andnot_si128(alphaLane_, colour), _mm_and_si128(alphaLane_, alpha));
     }
+    // The source weighed by alpha, not yet divided. The alpha lane is filled first and so comes
+    // out as 255 x alpha, as with kAlphaLane in the plain code.
+    __m128i Own(__m128i s, __m128i alpha) const {
+        return _mm_mullo_epi16(_mm_or_si128(s, _mm_and_si128(alphaLane_, full_)), alpha);
+    }
     // Where alpha is 255 the source, where 0 the destination, elsewhere `mixed`.
     __m128i Ends(__m128i alpha, __m128i s, __m128i d, __m128i mixed) const {
         const __m128i opaque = _mm_cmpeq_epi16(alpha, full_);
@@ -187,32 +243,26 @@
     // the scalar code does, so the untinted branches compute every pixel and let Ends replace the
     // clear and opaque ones.
     __m128i Two(__m128i s, __m128i d) const {
-        const __m128i rest = _mm_sub_epi16(full_, Alpha(s));
-        if (untinted_ && !abgr_) {
-            const __m128i alpha = Alpha(s);
-            // Colour lanes are weighed by alpha and the alpha lane by 255, as the scalar loop does
-            // for c == 3.
-            const __m128i mixed =
-                _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, Lanes(alpha, full_)), 8),
-                              _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
-            return Ends(alpha, s, d, mixed);
-        }
         if (untinted_) {
             const __m128i alpha = Alpha(s);
-            // The colour step is taken modulo 2^16 and the sum modulo 256, as SDL's is.
-            const __m128i step = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), alpha), 8);
-            const __m128i colour = _mm_and_si128(_mm_add_epi16(d, step), full_);
-            const __m128i kept = _mm_add_epi16(alpha, _mm_srli_epi16(_mm_mullo_epi16(d, rest), 8));
+            const __m128i under = _mm_mullo_epi16(d, _mm_sub_epi16(full_, alpha));
+            if (!abgr_) {
+                const __m128i mixed =
+                    _mm_add_epi16(_mm_srli_epi16(Own(s, alpha), 8), _mm_srli_epi16(under, 8));
+                return Ends(alpha, s, d, mixed);
+            }
+            // s x a + d x (255 - a) + d is 65280 at most, so the lane holds it unsigned.
+            const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, alpha), under), d);
+            const __m128i kept = _mm_add_epi16(alpha, _mm_srli_epi16(under, 8));
             // The colour formula leaves a meaningless value in the alpha lane, which Lanes
             // replaces with the separately computed alpha.
-            return Ends(alpha, s, d, Lanes(colour, kept));
+            return Ends(alpha, s, d, Lanes(_mm_srli_epi16(sum, 8), kept));
         }
         s = Div255(_mm_mullo_epi16(s, tints_));
+        // Both weights are taken from the alpha after the tint, not from the source's own.
         const __m128i alpha = Alpha(s);
-        const __m128i own = Div255(_mm_mullo_epi16(s, Lanes(alpha, full_)));
-        // The weight is taken from the alpha after the tint, so `rest`, made from the source's own
-        // alpha, does not serve here.
-        const __m128i under = Div255(_mm_mullo_epi16(_mm_sub_epi16(full_, alpha), d));
+        const __m128i own = Div255(Own(s, alpha));
+        const __m128i under = Div255(_mm_mullo_epi16(d, _mm_sub_epi16(full_, alpha)));
         return _mm_add_epi16(own, under);
     }
 
@@ -233,11 +283,9 @@
 // white at alpha 128 gives 127 + 126 = 253 a channel for ARGB8888, but 255 for ABGR8888 and by the
 // tinted formula.
 uint32_t BlendPixel(uint32_t destination, uint32_t source, ByteTint tint, SourceOrder order) {
-    if (!Untinted(tint))
-        return BlendTinted(destination, order == SourceOrder::kAbgr ? SwapRedBlue(source) : source,
-                           tint);
-    return order == SourceOrder::kAbgr ? BlendUntintedAbgr(destination, source)
-                                       : BlendUntintedArgb(destination, source);
+    // A row of one pixel, blended into this function's own copy of the destination.
+    BlendPlainRow(&destination, &source, 1, tint, order);
+    return destination;
 }
 
 PixelPath WidestPixelPath() {
@@ -282,7 +330,7 @@
         i += whole;
     }
 #endif
-    for (; i < count; ++i) destination[i] = BlendPixel(destination[i], source[i], tint, order);
+    BlendPlainRow(destination + i, source + i, count - i, tint, order);
 }
 
 void CopyRow(uint32_t* destination, const uint32_t* source, int count, SourceOrder order,
@@ -353,14 +401,12 @@
         }
     }
 #endif
-    for (; i < count; ++i) {
-        const uint32_t d = destination[i];
-        const uint32_t out = (Div255(rest * Channel(d, 2)) + r) << 16 |
-                             (Div255(rest * Channel(d, 1)) + g) << 8 |
-                             (Div255(rest * Channel(d, 0)) + b);
-        // Without alpha the top byte of `out` was never set, so it is 0 as in the wide paths.
-        destination[i] = keepsAlpha ? out | (Div255(rest * Channel(d, 3)) + a) << 24 : out;
-    }
+    const uint64_t add = Widen((keepsAlpha ? a : 0) << 24 | r << 16 | g << 8 | b);
+    // Without alpha the fourth lane still holds the destination's weighed byte, which the mask
+    // turns into 0 as in the wide paths.
+    const uint32_t kept = keepsAlpha ? 0xffffffffu : 0x00ffffffu;
+    for (; i < count; ++i)
+        destination[i] = Narrow(Div255(Widen(destination[i]) * rest) + add) & kept;
 }
 
 // Has no SSE2 stage of its own: kSse2 and kPlain run the same byte loop. The fourth byte is
